The anchor fuzz target says that the alphabetical list is ordered, but it only checks that neighbouring entries differ. A list left in document order passes, equal entries that are not neighbours go unnoticed, and so does an entry with a wrong place. Make the target fail when two names that first differ at ASCII letters or digits stand the wrong way round, when any two sorted entries are equal apart from letter case, or when a sorted entry does not match a line-list entry in text and place. Orderings that the reader does not promise must not be reported.

The comment at the top of the target promises more than the code checks. It says that the alphabetical list is ordered, but the loop over `sorted` only requires that `sorted[i].Text` and `sorted[i + 1].Text` are not equal under `Qt::CaseInsensitive`. Nothing in that loop asks which of the two comes first. If `ReadAnchors` ignored `aoAlphabetical` for ordering, an input without duplicate entries would satisfy the loop just as well.

Take a text whose anchors are named `beta` and `alpha`, in that order. If the sorted list came back as `beta`, `alpha`, the present comparison would see two different texts and pass. With the new lines, `IsMisplaced("beta", "alpha")` finds the first difference at index 0, where `b` is greater than `a`, and returns true, so the check fails. In the right order the same call gets `alpha` first and returns false.

The duplicate check has a similar hole, because it relies on equal entries being neighbours, which only holds if the list really is sorted. Suppose three anchors on line 1 are named `X`, `y` and `x` and have no link text. An unsorted list of all three has size 3, which is not above the size of `byLine`, and both neighbouring pairs differ, so the present lines accept it. Comparing every pair instead reaches the first and third entries, which are equal apart from case, and fails as it should.

The obvious way to check the order is to demand that the comparison of the two texts is below zero. I decide against it, because the reader promises an order by name with letter case ignored, and an entry's text holds more than the name. For two anchors named `a` on lines 2 and 10, a comparison of the texts puts line 10 first, because `1` sorts before `2`, while an order by name alone says nothing about the pair. Prefixes are ambiguous too: in the texts the `|` behind a short name is compared with the next letter of the longer one, so `a` would land behind `ab`, whereas a plain comparison of names puts `a` first. A fuzz target must not turn such an open choice into a failure.

So `IsMisplaced` judges only the pairs that have a clear answer. It folds both names character by character and stops at the first difference. If both folded characters there are ASCII letters or digits, their order is the same whether names or whole texts are compared, and the function reports a pair that stands the wrong way round. If one name is a prefix of the other, or if the difference involves punctuation or other scripts, it returns false and the pair is left alone. Looking at all pairs also helps here, because two names with a clear order can be separated by one that has none.

The names have to come from the source text and not from the sorted entries. `AnchorNameOf` looks handy, but it cuts at the first `(` and removes every `|`, so a name containing either character would be compared in a changed form. The first loop already computes `raw.trimmed()` for the expected head, so I keep that value in `names`, one per entry of `byLine`.

To find the name for a sorted entry, I look up the `byLine` entry with the same `Pos` and the same `Text`. This lookup is a useful check in itself: today the sorted entries' places are never examined, so a place lost or mixed up while sorting would go unseen. Requiring the exact text is sound, because both reads see the same `text` and dropping duplicates should not rewrite the survivors. Positions in `byLine` strictly increase, so at most one entry can match.

The lookup and the pair loop are quadratic in the number of anchors. The closing loop, which searches `sorted` for each entry of `byLine`, already has that cost, so I accept it. The existing size check and that closing search stay, and the neighbour check is contained in the pair loop. Inputs worth having in a corpus are names out of order, names that are prefixes of each other, and repeated names in mixed case on one line. The top comment should also state what is now checked.

@@ -1,7 +1,8 @@
 // The anchor reader: every entry names an anchor that is really there, its
 // place selects text that starts with the name and lies inside the text, and
-// the alphabetical list is ordered and holds every entry of the line list
-// once (letter case aside).
+// the alphabetical list is ordered by name and holds every entry of the line
+// list once (letter case aside). Each of its entries is one of the line list,
+// place included.
 
 #include "FuzzCheck.h"
 #include "tools/Anchors.h"
@@ -25,6 +26,24 @@
     return offset + c.Char - 1;
 }
 
+// A case-folded ASCII letter or digit.
+bool IsPlain(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// True when `a` may not stand before `b` in the alphabetical list. Only names
+// that first differ at two plain characters are judged: for a prefix, a mark
+// or another script the order depends on what is compared behind the name.
+bool IsMisplaced(const QString& a, const QString& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar ca = a[i].toCaseFolded();
+        const QChar cb = b[i].toCaseFolded();
+        if (ca != cb) return IsPlain(ca) && IsPlain(cb) && ca > cb;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +56,7 @@
 
     QList<TTextLine> byLine;
     ReadAnchors(text, byLine, aoByLine);
+    QStringList names; // the name of each entry of byLine
     TTextBlockPos previous{{0, 0}, {0, 0}, 0};
     for (const TTextLine& entry : byLine) {
         FUZZ_CHECK(entry.Pos.has_value());
@@ -51,7 +71,9 @@
                    0);
         const QString raw = text.mid(begin, text.indexOf(u'"', begin) - begin);
         FUZZ_CHECK(text.mid(begin, end - begin).startsWith(raw));
-        const QString head = u'|' + raw.trimmed() + QStringLiteral("| (") +
+        const QString name = raw.trimmed();
+        names.append(name);
+        const QString head = u'|' + name + QStringLiteral("| (") +
                              QString::number(pos.BBegin.Line) + QStringLiteral("): ");
         FUZZ_CHECK(entry.Text.startsWith(head));
     }
@@ -59,8 +81,23 @@
     QList<TTextLine> sorted;
     ReadAnchors(text, sorted, aoAlphabetical);
     FUZZ_CHECK(sorted.size() <= byLine.size());
-    for (qsizetype i = 0; i + 1 < sorted.size(); ++i)
-        FUZZ_CHECK(QString::compare(sorted[i].Text, sorted[i + 1].Text, Qt::CaseInsensitive) != 0);
+    // Each entry is one of the line list, text and place alike.
+    QStringList sortedNames;
+    for (const TTextLine& s : sorted) {
+        qsizetype at = 0;
+        while (at < byLine.size() && !(byLine[at].Pos == s.Pos && byLine[at].Text == s.Text))
+            ++at;
+        FUZZ_CHECK(at < byLine.size());
+        sortedNames.append(names[at]);
+    }
+    // All pairs, not just neighbours: equal entries need not be adjacent in a
+    // list that is out of order.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            FUZZ_CHECK(QString::compare(sorted[i].Text, sorted[j].Text, Qt::CaseInsensitive) != 0);
+            FUZZ_CHECK(!IsMisplaced(sortedNames[i], sortedNames[j]));
+        }
+    }
     for (const TTextLine& entry : byLine) {
         bool found = false;
         for (const TTextLine& s : sorted)
